While a movie track's boxes are read, whether its chunk, run and size tables have been seen is kept in three booleans apart from the tables themselves. Nothing ties a flag to its table, and `SamplesOf` already mixes the two: it asks the flags about chunks and sizes, but asks the run table whether it has entries. Make each of these tables carry its own presence, so that "no box read" and "box read, no entries" cannot be confused. Which movies give an index, and the samples listed for them, must stay as they are.

`Track` holds the three tables as plain vectors, `chunks`, `runs` and `sizes`, and beside them the flags `haveChunks`, `haveRuns` and `haveSizes`. Each branch of `ReadTable` that fills a table tests its flag, sets it, and then appends to the vector. The flag exists because an empty vector is ambiguous: the box may not have been read yet, or it may have been read and brought no entries. Keeping the flag and the vector in step is left to whoever writes the branch.

`SamplesOf` shows how easily the two drift apart. Its opening condition tests `haveChunks` and `haveSizes`, but for runs it tests `track.runs.empty()` and leaves `haveRuns` alone. That is correct today, because an absent stsc and an stsc without entries both have to be refused. Still, a reader must work out whether the difference is deliberate. Nothing in the types says which vectors may legitimately be empty after a good read.

`std::optional<std::vector<...>>` says this directly. No value means that the box has not been read, and a value with no entries means that it has been read and held none. The file already uses `std::optional` for values that may be missing, so the idiom is familiar here. In each branch, `emplace()` replaces setting the flag, and it returns a reference that the loop can fill. Marking a table as seen and creating it thus become one step.

The tempting shortcut is to drop the flags and treat an empty vector as "not seen", but that changes results. When stsz gives one fixed size, the branch returns before it appends anything, so `sizes` is empty although the box was read, and `SamplesOf` would refuse a good track. An stco with zero entries followed by a second stco would also pass the duplicate test, whereas today the second box fails the read. A struct grouping the stsz fields would work too, but `fixedSize` and `sampleCount` are clear enough as they are, so I leave them in `Track`.

Take a track whose stsz gives a fixed size of 512 and a count of 3, with one chunk at offset 4096 and one run that starts at chunk 1 with 3 samples per chunk. Today `haveSizes` is true, `sizes` is empty, `fixedSize` is 512, and the loop lists samples at 4096, 4608 and 5120. With the optional, `sizes` has a value that is an empty vector, so the presence test passes. The conditional expression still picks `fixedSize` without indexing the vector, and the same three samples come out.

Now take an stsc whose entry count is 0. Today `haveRuns` becomes true, `runs` stays empty, and `SamplesOf` returns `std::nullopt` because of the `empty()` test. Testing only that `runs` has a value would let this track through, and `runs[run]` would then index an empty vector once a chunk is visited. So the new condition needs both parts: `!track.runs` for the missing box and `track.runs->empty()` for the box without entries. The order matters as well, since the arrow is only valid after the first test.

The other dereferences need the same care. `SamplesOf` binds `chunks` and `runs` to references only after the condition has established that both have values, and `(*track.sizes)[sample]` is reached only after the same check. In the stsc branch, the test on `runs.empty()` inside the loop keeps its meaning, namely whether this is the first entry, because it looks at the vector just created and not at the optional. The comments in `Track` have to follow, since the rule about a second box now belongs to the tables and not to a line of flags.

No caller should notice anything, as `Track` is used only while the index is being built and `ReadMovieIndex` still hands back an optional `MovieIndex`. Tests should therefore pin down the cases where presence and emptiness differ. These are a fixed-size stsz that still yields its samples, an stsc with no entries that yields no index, a track that lacks one of the three tables, and a second stco after an empty first one, which must still fail the read. An stco together with a co64 belongs there too, because both fill `chunks` and the second of them is refused.

@@ -83,14 +83,14 @@
   // Bytes in each NAL unit's length prefix, taken from avcC or hvcC; it stays 4 when no config box
   // is found.
   int lengthSize = 4;
-  std::vector<std::uint64_t> chunks;
-  std::vector<ChunkRun> runs;
-  // Nonzero when stsz gives one size for every sample, in which case sizes stays empty.
+  // Each table has a value once its box is read, even one without entries; a second box for the
+  // same table fails the read.
+  std::optional<std::vector<std::uint64_t>> chunks;  // stco or co64
+  std::optional<std::vector<ChunkRun>> runs;         // stsc
+  std::optional<std::vector<std::uint32_t>> sizes;   // stsz
+  // Nonzero when stsz gives one size for every sample, in which case sizes holds no entries.
   std::uint32_t fixedSize = 0;
-  std::vector<std::uint32_t> sizes;
   std::uint64_t sampleCount = 0;
-  // Each table box may appear once per track; a second one fails the read.
-  bool haveChunks = false, haveRuns = false, haveSizes = false;
 };
 
 // A full box's entries of entrySize bytes after its version, flags and count
@@ -141,9 +141,9 @@
     if (box.kind == Kind("stco") || box.kind == Kind("co64")) {
       const bool wide = box.kind == Kind("co64");
       const auto count = EntryCount(b, box, 0, wide ? 8 : 4);
-      if (!count || track.haveChunks) return false;
-      track.haveChunks = true;
-      track.chunks.reserve(*count);
+      if (!count || track.chunks) return false;
+      auto& chunks = track.chunks.emplace();
+      chunks.reserve(*count);
       for (std::uint64_t i = 0, at = box.content + 8; i < *count; ++i) {
         std::optional<std::uint64_t> offset;
         if (wide) {
@@ -152,41 +152,41 @@
           offset = *narrow;
         }
         if (!offset) return false;
-        track.chunks.push_back(*offset);
+        chunks.push_back(*offset);
       }
       return true;
     }
     if (box.kind == Kind("stsz")) {
       const auto fixed = b.U32(box.content + 4, true);
       const auto count = b.U32(box.content + 8, true);
-      if (!fixed || !count || *count > kMostMovieSamples || track.haveSizes) return false;
-      track.haveSizes = true;
+      if (!fixed || !count || *count > kMostMovieSamples || track.sizes) return false;
+      auto& sizes = track.sizes.emplace();
       track.fixedSize = *fixed;
       track.sampleCount = *count;
       if (*fixed != 0) return true;
       // With per-sample sizes, the entries start after the fixed size and count, so the count is
       // checked against the room from content + 12 and must match.
       if (EntryCount(b, box, 4, 4) != *count) return false;
-      track.sizes.reserve(*count);
+      sizes.reserve(*count);
       for (std::uint64_t i = 0; i < *count; ++i) {
         const auto size = b.U32(box.content + 12 + i * 4, true);
         if (!size) return false;
-        track.sizes.push_back(*size);
+        sizes.push_back(*size);
       }
       return true;
     }
     if (box.kind == Kind("stsc")) {
       const auto count = EntryCount(b, box, 0, 12);
-      if (!count || track.haveRuns) return false;
-      track.haveRuns = true;
+      if (!count || track.runs) return false;
+      auto& runs = track.runs.emplace();
       for (std::uint64_t i = 0, at = box.content + 8; i < *count; ++i) {
         const auto first = b.U32(at + i * 12, true);
         const auto samples = b.U32(at + i * 12 + 4, true);
         if (!first || !samples || *samples == 0) return false;
         // Runs must start at chunk 1 and rise strictly, which SamplesOf relies on to advance
         // through them in one pass.
-        if (track.runs.empty() ? *first != 1 : *first <= track.runs.back().firstChunk) return false;
-        track.runs.push_back({*first, *samples});
+        if (runs.empty() ? *first != 1 : *first <= runs.back().firstChunk) return false;
+        runs.push_back({*first, *samples});
       }
       return true;
     }
@@ -215,22 +215,24 @@
 
 // The track's samples by offset; empty when its tables do not agree.
 std::optional<MovieIndex> SamplesOf(const Track& track) {
-  if (!track.haveChunks || track.runs.empty() || !track.haveSizes || track.sampleCount == 0)
+  if (!track.chunks || !track.runs || track.runs->empty() || !track.sizes || track.sampleCount == 0)
     return std::nullopt;
+  const std::vector<std::uint64_t>& chunks = *track.chunks;
+  const std::vector<ChunkRun>& runs = *track.runs;
   MovieIndex index;
   index.lengthSize = track.lengthSize;
   index.hevc = track.hevc;
   index.samples.reserve(track.sampleCount);
   std::size_t run = 0;
   std::uint64_t sample = 0;
-  for (std::size_t chunk = 0; chunk < track.chunks.size() && sample < track.sampleCount; ++chunk) {
-    while (run + 1 < track.runs.size() && track.runs[run + 1].firstChunk <= chunk + 1) ++run;
-    std::uint64_t offset = track.chunks[chunk];
+  for (std::size_t chunk = 0; chunk < chunks.size() && sample < track.sampleCount; ++chunk) {
+    while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk + 1) ++run;
+    std::uint64_t offset = chunks[chunk];
     // A movie is 4 GiB at most; so are its offsets, and nothing wraps.
     if (offset > kLargestFind) return std::nullopt;
-    for (std::uint32_t i = 0; i < track.runs[run].samplesPerChunk && sample < track.sampleCount;
+    for (std::uint32_t i = 0; i < runs[run].samplesPerChunk && sample < track.sampleCount;
          ++i, ++sample) {
-      const std::uint32_t size = track.fixedSize ? track.fixedSize : track.sizes[sample];
+      const std::uint32_t size = track.fixedSize ? track.fixedSize : (*track.sizes)[sample];
       // Empty samples are left out of the list but still counted toward sampleCount.
       if (size != 0) index.samples.push_back({offset, size});
       offset += size;
